The brick tests do not say how an empty place, code 0, responds to flags, moves and states. Pin down that it keeps flags, stays where it was placed, reports no landing and is not busy, because the field waits on busy bricks.

The flag checks end with the key, where SetFlag(4) followed by ToggleFlag(1) still leaves GetFlags at 0. That is the special case. BrickBase, which stands for the empty place, stores the bits in mFlags like any other brick, yet nothing beside the key check says so. Someone who made the empty place refuse flags as the key does would probably see no failure here.

Movement and states have the same gap. In BrickBase, MoveTo, SetState and Update do nothing, and IsBusy returns false. The field holds a brick object in its empty places too, and its Settle looks for anything that still moves or waits. An empty brick that reported itself busy could therefore probably keep the board from settling.

I want the flag case next to the key's, since the two contrast directly, and the movement and state case in a test of its own. I create the brick with CreateBrick(0) instead of constructing BrickBase directly, because the factory supplies the field's bricks, and a different class returned for code 0 would then be tested too. The expected position is the mX and mY read right after PlaceAt, so the test needs no cell size. State 9 is the useful one to try, because it is the hold state of a coloured brick. I call Update 200 times so that a fall started by mistake has time to move the brick or report a landing.

For the flags, setting kBrickChain | kBrickBox gives 5, and toggling kBrickChain then leaves 4, whereas the key would give 0. For the movement, a brick placed at (3, 0) and told to go to (3, 1) must keep its first coordinates, and the log must stay empty. IsBusy is checked before the updates, since a brick that was busy only for a while could have finished by the end of them. The game code itself needs no change.

@@ -68,6 +68,12 @@
     key->SetFlag(4);
     key->ToggleFlag(1);
     EXPECT_EQ(key->GetFlags(), 0u);
+
+    std::unique_ptr<BrickBase> empty(CreateBrick(0));
+    // An empty place does keep its flags: 5 with bit 1 toggled off leaves 4.
+    empty->SetFlag(kBrickChain | kBrickBox);
+    empty->ToggleFlag(kBrickChain);
+    EXPECT_EQ(empty->GetFlags(), 4u);
 }
 
 TEST(Brick, FallOverTwoCellsLandsOnce)
@@ -106,6 +112,25 @@
     EXPECT_TRUE(brick->IsBusy());
     brick->StopAllStates();
     EXPECT_FALSE(brick->IsBusy());
+}
+
+// An empty place has nothing to move or hold: it stays where it was put, reports no landing and
+// does not keep the field waiting.
+TEST(Brick, EmptyPlaceIgnoresMovesAndStates)
+{
+    LandingLog log;
+    std::unique_ptr<BrickBase> brick(CreateBrick(0));
+    brick->mListener = &log;
+    brick->PlaceAt(3, 0);
+    const float x = brick->mX, y = brick->mY;
+    brick->MoveTo(3, 1);
+    brick->SetState(9);
+    EXPECT_FALSE(brick->IsBusy());
+    for (int i = 0; i < 200; ++i)
+        brick->Update(1.0f);
+    EXPECT_EQ(brick->mX, x);
+    EXPECT_EQ(brick->mY, y);
+    EXPECT_TRUE(log.landings.empty());
 }
 
 // A shaking brick jitters each frame it is drawn; the game's generator must
